Plug-in instances can end up with the same script root name. The automatic name is the holder's prefix plus that prefix's own counter, and nothing compares it with names already given out. An owner that passes its own root name can already have used it, and so can a prefix that ends in a digit. Two living instances then share one name in the script root, where one script object can hide the other. An automatic name should skip any name that a living instance holds from an attachment. Names passed by the owner stay exactly as given.

The automatic root name is built in `attach` as `m_prefix + QString::number(takeNextInstanceNumber(m_prefix))`. The number comes from a static `QHash` that keeps one counter per prefix and returns `numbers[prefix]++`. That makes names unique among the automatic names of one prefix. It says nothing about names of another origin, although the other branch of the same `if` sets a root name passed by the caller and leaves no record of it.

There are two ways to get a duplicate. The first is a caller-supplied name. If one instance is attached with the name "Painter0" and a holder with the prefix "Painter" then makes its first attachment, the counter returns 0 and the second instance is also called "Painter0". The second way is two prefixes where one is the other plus digits. The first attachment under "Effect1" gives "Effect10", and the eleventh under "Effect" takes number 10 and gives "Effect10" as well.

This matters because an instance's script object lives in the sandbox's root object under that name, so the later object can probably replace the earlier one, and scripts would then reach the wrong instance. The scripted service nodes do pass a root name of their own to `attach`, so both kinds of name are in use in the program. I still have to check which prefixes the owners choose. I do not want correctness to depend on nobody ever picking a prefix that ends in a digit.

A separator between prefix and number would deal with the digit case, but it would change every automatic name, and the documented form is "P0", then "P1". It would also do nothing about a caller who passes a name of exactly that form. A single counter for all prefixes would break the rule that numbers start at 0 for each prefix, and it still would not know about supplied names. So I keep the counters and give them something to compare against: a record of the names that attachments have given.

The record is a vector of `GivenRootName` entries, each with a `weak_ptr` to the instance and its name. Weak references are essential, because a naming table must not keep an instance alive after its owner has dropped it. I considered a hash keyed by name, but two instances can legitimately be given the same name by their callers. With one slot per name, the later instance would overwrite the earlier one, and the name would look free as soon as the later one died. One entry per instance avoids that, and a linear search is cheap next to the `refresh` that follows each attachment.

Both branches of `attach` now go through `giveRootName`. It drops the entries of instances that have gone, drops the previous entry of the instance being named, records the new name and calls `setNameInJSRoot`. The list therefore holds at most one entry per living instance, plus a few expired ones until the next naming. `isRootNameGiven` ignores expired entries itself, because the number is chosen before that clean-up runs.

`takeNextInstanceNumber` moves its counter past every number whose full name is held, then returns the number and increments as before. In the first example the counter for "Painter" starts at 0, finds "Painter0" held, and the new instance becomes "Painter1". In the second, "Effect" reaches 10, finds "Effect10" held by the instance under "Effect1", and gives "Effect11". Where no name is in the way, the sequence is the same "P0", "P1" as today. Skipped numbers are not revisited, so the counters still only grow.

An instance attached again under its prefix while it holds a supplied name such as "P4" also passes over its own name, because its entry is replaced only after the number has been chosen. That suits the rule that every attachment under a prefix brings a new name. A supplied name is never altered, even when another instance has it: the caller chose it and may refer to it in scripts. With neither a supplied name nor a prefix, the instance keeps the name it has and nothing is recorded. A name set directly on the container by other code is not recorded either, so I should check whether anything does that for instances that share a root with automatic names.

The list needs no lock, since the holders and the existing counters are already main thread only. Calling `lock()` inside the `erase_if` predicate takes a strong reference for a moment, which is harmless there because no other thread can release the last real one meanwhile. `attach` still sets the owner first, then the name, then refreshes, so scripts run under the final name as they do now.

Tests should use prefixes of their own, because the counters last for the whole process. One should attach an instance with a supplied name equal to the prefix plus 0, keep it alive, and expect the next automatic name to end in 1. Another should cover the two prefixes that differ by a digit. A third should let the named instance go before the automatic attachment and expect number 0, which shows that the record does not outlive the instance. A last one should give two instances the same supplied name and expect both to keep it.

@@ -2,7 +2,9 @@
  * Ties a scripted plug-in instance to the project object that owns it. newInstanceOfPlugin builds
  * instances only from scripted plug-ins, attach moves ownership, names and refreshes, and decoding
  * goes through attach, so a loaded instance gets a new numbered name whenever the holder has a
- * prefix. Ownership is cleared on detach or destruction only if it still points at this owner.
+ * prefix. A numbered name passes over the names that living instances hold from an attachment, be
+ * they numbered under another prefix or given by an owner. Ownership is cleared on detach or
+ * destruction only if it still points at this owner.
  */
 #include "QBTPluginInstanceHolder.h"
 
@@ -12,19 +14,61 @@
 #include "ZWLog.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 const QString QBTPluginInstanceHolder::kNameKey = QStringLiteral("QBT::name");
 const QString QBTPluginInstanceHolder::kPluginInstanceKey = QStringLiteral("QBT::pluginInstance");
 
 namespace {
 
+// A root name given at an attachment and the instance that holds it (not kept alive by this).
+struct GivenRootName {
+    std::weak_ptr<QBTScriptedPluginInstanceContainer> instance;
+    QString name;
+};
+
+// One entry for each instance named at an attachment, whether by a prefix or by its owner. Two
+// instances may hold the same name when their owners gave it. Entries of instances that have gone
+// stay until the next name is given.
+std::vector<GivenRootName>& givenRootNames()
+{
+    static std::vector<GivenRootName> names;
+    return names;
+}
+
+// Whether a living instance holds `name` from an attachment.
+bool isRootNameGiven(const QString& name)
+{
+    const std::vector<GivenRootName>& names = givenRootNames();
+    return std::any_of(names.begin(), names.end(), [&name](const GivenRootName& given) {
+        return given.name == name && !given.instance.expired();
+    });
+}
+
 // The next number of each root-name prefix (main thread only, like the holders).
 qint64 takeNextInstanceNumber(const QString& prefix)
 {
     // Numbers start at 0 for each prefix and only grow: the first attachment under prefix P is
-    // named "P0", the next "P1".
+    // named "P0", the next "P1". A number whose name a living instance holds already is passed over:
+    // an owner may have given "P1" itself, and prefix "P1" makes "P10" as prefix "P" does.
     static QHash<QString, qint64> numbers;
-    return numbers[prefix]++;
+    qint64& next = numbers[prefix];
+    while (isRootNameGiven(prefix + QString::number(next)))
+        ++next;
+    return next++;
+}
+
+// Names `instance` and records the name in place of the one it held before.
+void giveRootName(const std::shared_ptr<QBTScriptedPluginInstanceContainer>& instance, const QString& name)
+{
+    std::vector<GivenRootName>& names = givenRootNames();
+    std::erase_if(names, [&instance](const GivenRootName& given) {
+        const auto living = given.instance.lock();
+        return !living || living == instance;
+    });
+    names.push_back({instance, name});
+    instance->setNameInJSRoot(name);
 }
 
 } // namespace
@@ -62,9 +106,9 @@
         return false;
     m_instance->setOwner(&m_owner);
     if (!nameInJSRoot.isEmpty())
-        m_instance->setNameInJSRoot(nameInJSRoot);
+        giveRootName(m_instance, nameInJSRoot);
     else if (!m_prefix.isEmpty())
-        m_instance->setNameInJSRoot(m_prefix + QString::number(takeNextInstanceNumber(m_prefix)));
+        giveRootName(m_instance, m_prefix + QString::number(takeNextInstanceNumber(m_prefix)));
     m_instance->refresh();
     return true;
 }
